The answer fuzz target always presents its body as a 200 "text/plain; charset=utf-8" answer, so no input can reach what the reader does with a bad status or another content type. Let an input supply both. A leading 'H' should be followed by status, content type and a JSON text enciphered as with 'J'; a leading 'h' by the same two and a body used as it is, separated by FuzzInput's marker line. An unreadable status counts as 200. The target should abort if a status outside 200 to 299 reads as decoded. Other first bytes keep their meaning.

The call in the loop is `reader->read(200, "text/plain; charset=utf-8", body)`, so two of its three arguments are literals. Only the body depends on the fuzz input. However long the fuzzer runs, it cannot exercise a refusal by status or by content type, nor the parsing of the content type header itself, which is text that arrives from a server just as the body does.

This matters because `AnswerReader` documents distinct outcomes for these cases. An unacceptable content type gives code -1016 and nothing is deciphered. A status outside 200 to 299 gives code -1011, but the body is still decoded. The second case produces a result with an error and an envelope together. With a fixed 200 and an acceptable type, that documented combination does not occur, so `failure()` is never asked about it here.

The input format needs room for two more values. `FuzzInput` already has `field()`, which takes everything up to the next marker line, and the target already dispatches on a selector byte. I therefore use two new selector values, 'H' and 'h', followed by a status field, a content type field and the body. Taking a status byte from every input would be shorter, but it would shift the body of every saved 'J' input and change what it tests. Looping over a fixed table of statuses and types would leave old inputs alone, but it would multiply the work per input and never mutate the header text.

Two letters are needed because the present target has two body routes, and both are worth combining with a chosen status and type. 'H' enciphers the remaining text under key B as 'J' does, so the mutator can reach the JSON reader. 'h' hands the remaining bytes over as they are, as the other selectors do. The cost is that an input starting with either letter used to be a plain raw body and is now split into fields. If the saved corpus has such inputs, they stay valid inputs but test something else, which still has to be checked.

Take the input made of H404, the marker line, text/plain, the marker line and {"ret":"0"}. Under the present lines the 'H' is dropped and everything after it becomes the body of a 200 answer. That text contains hyphens, so it is not standard Base64, and the readers should give no envelope. Under the new lines both readers get status 404, type text/plain and the enciphered form of {"ret":"0"}. By the documented contract the result then carries error -1011 and the envelope, so the records are filled from an answer that must fail.

By contrast, J{"ret":"0"} gives the same call before and after. The selector is not one of the two new letters, the default head holds 200 and "text/plain; charset=utf-8", and the rest is enciphered as today. An input with any other first byte also keeps the default head and its raw body.

The status is text, so malformed values need a defined meaning. `std::from_chars` leaves its target untouched when there is no leading number or the number does not fit an `int`, so the default 200 stands in both cases. It does not throw, unlike `std::stoi`, whose exception would look like a finding. "404abc" reads as 404 and "-1" stays -1, which is a useful value to hand over. If a marker is missing, `field()` takes everything left, so a bare H404 yields status 404 with an empty content type and an empty body. I pass the empty type on unchanged, since a missing header is a case the reader should survive.

Reaching the error path without looking at the outcome would only catch crashes, so I add one check: when `acceptableStatus` rejects the status, `decoded()` must be false. This follows from the contract, which sets an error for such a status, and `decoded()` requires that there is none. I use `std::abort` rather than `assert`, so that the check holds in builds that define NDEBUG. I do not make a similar check for the content type, because the target would have to repeat the reader's own handling of header parameters to know which types are acceptable.

The content type can stay a `std::string_view`, because it points either at a literal or into the fuzzer's data, and both outlive the loop. The comments that describe the routes and say that no values are checked would become false, so they change too. Good seeds to pin this down are a 404 with a JSON body, a 200 with text/html, an 'h' input with an enciphered body, and one with no marker at all.

@@ -1,9 +1,16 @@
 // The answer reader: a body as the server sends it (Base64 of 3DES under key B), or,
 // with a leading 'J', a JSON text enciphered here first so that the fuzzer reaches the
-// JSON reader and the records filled from the envelope.
+// JSON reader and the records filled from the envelope. Both are read as a 200 text/plain
+// answer. With a leading 'H' or 'h' the input gives the status and the content type as well,
+// each ended by FuzzInput's marker line:
+//   H<status>\n--\n<content type>\n--\n<JSON text, enciphered here as with 'J'>
+//   h<status>\n--\n<content type>\n--\n<body as the server sends it>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "account/LoginReturnInfoDTO.h"
@@ -23,8 +30,10 @@
 namespace {
 
 // Feeds one body through the answer reader and pours whatever JSON comes out into a range of
-// record types, looking for crashes rather than checking values. The input's first byte picks the
-// route, and the body then goes to two readers that differ in their constructor flag. Each
+// record types, looking for crashes; the one outcome checked is that a status outside 200 to 299
+// does not read as decoded. The input's first byte picks the route and whether the input brings
+// its own status and content type, and the body then goes to two readers that differ in their
+// constructor flag. Each
 // envelope read is passed to fillRecords whole and then piece by piece, so the records also meet
 // values of the wrong kind.
 void fillRecords(const kit::Json& value) {
@@ -48,20 +57,44 @@
   (void)hl::DecodeFromDict::fromDict(value, "data");
 }
 
+// What the reader is told about an answer besides its body. The defaults are those of an
+// ordinary answer; a content type taken from the input points into the fuzzer's data.
+struct AnswerHead {
+  int status = 200;
+  std::string_view contentType = "text/plain; charset=utf-8";
+};
+
+// Consumes the status and content type fields, leaving the body as the input's rest. A status
+// without a leading number, or one too large for an int, stays 200; an empty content type is
+// passed on as it is, like an answer without the header.
+AnswerHead readHead(hl::fuzz::FuzzInput& input) {
+  AnswerHead head;
+  const std::string_view status = input.field();
+  (void)std::from_chars(status.data(), status.data() + status.size(), head.status);
+  head.contentType = input.field();
+  return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   hl::fuzz::FuzzInput input(data, size);
   const std::uint8_t mode = input.selector();
+  const bool bringsHead = mode == 'H' || mode == 'h';
+  const AnswerHead head = bringsHead ? readHead(input) : AnswerHead{};
   std::string body(input.rest());
-  // The selector byte is consumed in either mode. With J{"ret":"0"} the readers get the enciphered
-  // form of {"ret":"0"}; with another first byte they get the remaining bytes as they are.
-  if (mode == 'J') body = hl::DES3Util::encryptWithKey(body, hl::CipherSettings::keyB());
+  // The selector byte is consumed in every mode, and the head's fields with 'H' and 'h'. With
+  // J{"ret":"0"} the readers get the enciphered form of {"ret":"0"}, and 'H' does the same to what
+  // follows its head; with another first byte they get the remaining bytes as they are.
+  if (mode == 'J' || mode == 'H') body = hl::DES3Util::encryptWithKey(body, hl::CipherSettings::keyB());
 
   static const hl::AnswerReader strict(false), fragments(true);
   for (const hl::AnswerReader* reader : {&strict, &fragments}) {
-    hl::AnswerReader::Result result = reader->read(200, "text/plain; charset=utf-8", body);
+    hl::AnswerReader::Result result = reader->read(head.status, head.contentType, body);
     (void)result.failure();
+    // The body of an answer with a bad status is still decoded, so there may be an envelope to
+    // walk below, but the answer as a whole must not pass for a success.
+    if (!hl::AnswerReader::acceptableStatus(head.status) && result.decoded()) std::abort();
     // A body that was refused has no envelope, which is an ordinary outcome here; the other reader
     // still gets its turn.
     if (!result.envelope) continue;
